The file shims repeat the same two sequences by hand. Each one that takes a name converts it, checks that the conversion worked, calls the wide function and frees the copy. FindFirstFileA and FindNextFileA also carry identical code that prepares the wide record, copies it into the caller's record and preserves the last error. A correction to either sequence has to be repeated in several functions, and one missed copy makes the shims disagree. Please have each sequence written in one place, with results, last errors and the contents of the caller's find record unchanged.

Five functions here convert a name in the same way: create, FindFirstFileA, CreateDirectoryA, DeleteFileA and GetFileAttributesA. Each calls wide_arg, tests ok, calls the wide function or falls back to a failure value, and then calls release. The only real differences are which wide function runs and which value means failure. That value is INVALID_HANDLE_VALUE for the two handle functions, FALSE for the two BOOL functions and INVALID_FILE_ATTRIBUTES for the attributes.

The two search functions share a second and longer sequence. Both zero a local WIN32_FIND_DATAW and set up name_out and alt_out over local.cFileName with counts of MAX_PATH and 13. Both then run the search, call copy_found, save the last error, finish both outputs and restore the error. Only the search in the middle differs, so FindNextFileA is one line of its own work surrounded by a copy of its neighbour.

The copies are not harmless, because the order inside them matters. out_supplied zero-fills the wide name, so it has to run before the wide function writes there. GetLastError has to be read before the two finish calls, since the conversions inside them may well set an error of their own. If someone adjusts one search function and forgets the other, the two fill the same record type by different rules, and nothing in the code would point that out.

I want two small templates in the anonymous namespace, one for each sequence. with_wide takes the name, the failure value and a callable that receives the wide name. fill_found takes the caller's record and a callable that receives the wide record. Each exported function then states only its own part: which wide function it calls, with which arguments, and what failure looks like.

I considered a guard class around WideArg whose destructor calls release. It would take care of the freeing, but every caller would still have to test ok and choose its failure value, and that is half of the repetition. A guard for the find record would be worse, because its destructor would have to write the caller's record and restore the last error after the return value has been computed. A plain function keeps that order readable from top to bottom.

The result type is an explicit template argument in both helpers. For with_wide this is more than taste: INVALID_FILE_ATTRIBUTES is an enumerator of an unnamed enum based on DWORD, so deducing the result from the failure value would give that enum type, and the DWORD from GetFileAttributesW would not convert to it. Writing with_wide<DWORD> avoids this, and writing the type at each call also shows what the shim returns. DeleteFileW and GetFileAttributesW take only the name, so they can be passed directly. The others need a lambda to supply their remaining arguments.

One detail differs on the path where memory runs out. Today create returns INVALID_HANDLE_VALUE at once when ok is false and does not call release, while the other four functions call release whether or not the conversion worked. with_wide follows the majority and always releases. Since four shims already release a failed WideArg, create can do the same, and its caller still gets INVALID_HANDLE_VALUE. The last error should stay the one wide_arg set, provided release leaves it alone, and the other four already depend on that.

FindFirstFileA needs the most care because its search has two ways to fail before FindFirstFileW runs: compose can return false, or the conversion can fail. In both cases the caller's record must still be written, as the comment above the function promises. Today the fits flag carries the first failure past the search and down to copy_found. Inside the callable, an early return of INVALID_HANDLE_VALUE does the same job, because it leaves only the callable and fill_found goes on to copy the record. The flag is therefore no longer needed.

Take a search for "\ZFIND\*.NONE" that matches nothing. At present name[0] is a backslash, so compose is skipped, fits stays true, the name is converted and FindFirstFileW returns INVALID_HANDLE_VALUE. The record is copied, the error left by the search is saved, both names are converted and the error is put back. With the helpers, the callable skips compose for the same reason and with_wide passes the converted name to FindFirstFileW. fill_found then does the copying, finishing and restoring in that same order, so the handle, the error and the record come out the same.

Now take a relative name for which compose returns false. At present fits becomes false, neither wide_arg nor FindFirstFileW is called, and result keeps its initial INVALID_HANDLE_VALUE. The zeroed local record is still copied out, so both names are empty, and the error that compose left is restored at the end. With the new code the callable returns INVALID_HANDLE_VALUE directly after compose, and fill_found copies the same zeroed record and restores the same error. There is one harmless difference: name is no longer pointed at composed after a failure, and nothing reads it by then.

The lifetimes also hold. The composed buffer lives inside the callable of FindFirstFileA, and with_wide finishes with the name before that callable returns. The wide record lives in fill_found, and the pointer given to the callable is used only during the call. The lambdas capture by reference, but neither helper stores them, so no reference outlives the function that owns the variable.

The exported signatures stay as they are, and so does the signature of create, so CreateFileA can keep calling it as it does now. copy_found also stays a separate function, because it has its own job of mapping the leading fields and clearing the reserved words. fill_found becomes the place that calls it. The comment above FindFirstFileA remains true, and the comment on fill_found says that the copying happens for a failed step too, which covers FindNextFileA as well.

The existing tests already open files, run a search, step past its last match and search for a pattern with no match, so they go through both helpers. A useful test for this code would fill the record with nonzero bytes before a failing FindFirstFileA, then check that both names are empty and that GetLastError gives the search's own error. The same check on a FindNextFileA that has run out of matches would confirm that the two functions agree. DeleteFileA and GetFileAttributesA on a missing file should give FALSE and INVALID_FILE_ATTRIBUTES, as they do today.

@@ -29,13 +29,21 @@
   return true;
 }
 
+// Calls `function` with the wide form of `name` and gives its result, or
+// `failed` when no memory was left for the wide form.
+template <typename Result, typename Function>
+Result with_wide(const char* name, Result failed, Function function) {
+  WideArg wide = wide_arg(name);
+  Result result = wide.ok ? function(wide.wide) : failed;
+  release(wide);
+  return result;
+}
+
 HANDLE create(const char* name, DWORD access, DWORD share, SECURITY_ATTRIBUTES* security, DWORD disposition,
               DWORD flags, HANDLE templ) {
-  WideArg wide = wide_arg(name);
-  if (!wide.ok) return INVALID_HANDLE_VALUE;
-  HANDLE result = CreateFileW(wide.wide, access, share, security, disposition, flags, templ);
-  release(wide);
-  return result;
+  return with_wide<HANDLE>(name, INVALID_HANDLE_VALUE, [&](LPCWSTR wide) {
+    return CreateFileW(wide, access, share, security, disposition, flags, templ);
+  });
 }
 
 // Carries a wide find record into the caller's 8-bit record.
@@ -46,6 +54,25 @@
   data->dwReserved0 = 0;
   data->dwReserved1 = 0;
   data->cAlternateFileName[13] = 0;
+}
+
+// Runs one search step on a zeroed wide record and carries that record
+// into the caller's, whether or not the step succeeds. The result and the
+// last error are the step's.
+template <typename Result, typename Step>
+Result fill_found(WIN32_FIND_DATAA* data, Step step) {
+  WIN32_FIND_DATAW local;
+  memset(&local, 0, sizeof local);
+  AnsiOutBuffer name_out, alt_out;
+  out_supplied(&name_out, local.cFileName, data->cFileName, MAX_PATH);
+  out_supplied(&alt_out, local.cFileName, data->cAlternateFileName, 13);
+  Result result = step(&local);
+  copy_found(local, data);
+  DWORD error = GetLastError();
+  finish(alt_out);
+  finish(name_out);
+  SetLastError(error);
+  return result;
 }
 
 }  // namespace
@@ -69,66 +96,34 @@
 // The caller's record is written even when the search fails: empty names
 // and meaningless other fields.
 HANDLE FindFirstFileA(LPCSTR lpFileName, WIN32_FIND_DATAA* lpFindFileData) {
-  WIN32_FIND_DATAW local;
-  memset(&local, 0, sizeof local);
-  AnsiOutBuffer name_out, alt_out;
-  out_supplied(&name_out, local.cFileName, lpFindFileData->cFileName, MAX_PATH);
-  out_supplied(&alt_out, local.cFileName, lpFindFileData->cAlternateFileName, 13);
-  HANDLE result = INVALID_HANDLE_VALUE;
-  char composed[kComposed];
-  const char* name = lpFileName;
-  bool fits = true;
-  if (name[0] != '\\') {
-    fits = compose(name, composed);
-    name = composed;
-  }
-  if (fits) {
-    WideArg wide = wide_arg(name);
-    if (wide.ok) result = FindFirstFileW(wide.wide, &local);
-    release(wide);
-  }
-  copy_found(local, lpFindFileData);
-  DWORD error = GetLastError();
-  finish(alt_out);
-  finish(name_out);
-  SetLastError(error);
-  return result;
+  return fill_found<HANDLE>(lpFindFileData, [&](WIN32_FIND_DATAW* found) -> HANDLE {
+    char composed[kComposed];
+    const char* name = lpFileName;
+    if (name[0] != '\\') {
+      if (!compose(name, composed)) return INVALID_HANDLE_VALUE;
+      name = composed;
+    }
+    return with_wide<HANDLE>(name, INVALID_HANDLE_VALUE,
+                             [&](LPCWSTR pattern) { return FindFirstFileW(pattern, found); });
+  });
 }
 
 BOOL FindNextFileA(HANDLE hFindFile, WIN32_FIND_DATAA* lpFindFileData) {
-  WIN32_FIND_DATAW local;
-  memset(&local, 0, sizeof local);
-  AnsiOutBuffer name_out, alt_out;
-  out_supplied(&name_out, local.cFileName, lpFindFileData->cFileName, MAX_PATH);
-  out_supplied(&alt_out, local.cFileName, lpFindFileData->cAlternateFileName, 13);
-  BOOL result = FindNextFileW(hFindFile, &local);
-  copy_found(local, lpFindFileData);
-  DWORD error = GetLastError();
-  finish(alt_out);
-  finish(name_out);
-  SetLastError(error);
-  return result;
+  return fill_found<BOOL>(lpFindFileData,
+                          [&](WIN32_FIND_DATAW* found) { return FindNextFileW(hFindFile, found); });
 }
 
 BOOL CreateDirectoryA(LPCSTR lpPathName, SECURITY_ATTRIBUTES* lpSecurityAttributes) {
-  WideArg path = wide_arg(lpPathName);
-  BOOL result = path.ok ? CreateDirectoryW(path.wide, lpSecurityAttributes) : FALSE;
-  release(path);
-  return result;
+  return with_wide<BOOL>(lpPathName, FALSE,
+                         [&](LPCWSTR path) { return CreateDirectoryW(path, lpSecurityAttributes); });
 }
 
 BOOL DeleteFileA(LPCSTR lpFileName) {
-  WideArg path = wide_arg(lpFileName);
-  BOOL result = path.ok ? DeleteFileW(path.wide) : FALSE;
-  release(path);
-  return result;
+  return with_wide<BOOL>(lpFileName, FALSE, DeleteFileW);
 }
 
 DWORD GetFileAttributesA(LPCSTR lpFileName) {
-  WideArg path = wide_arg(lpFileName);
-  DWORD result = path.ok ? GetFileAttributesW(path.wide) : INVALID_FILE_ATTRIBUTES;
-  release(path);
-  return result;
+  return with_wide<DWORD>(lpFileName, INVALID_FILE_ATTRIBUTES, GetFileAttributesW);
 }
 
 DWORD GetTempPathA(DWORD nBufferLength, LPSTR lpBuffer) {
